A manifest entry written as `Skin/update.zip` is not recognised as the Updater's own skin archive, although the same entry with a backslash is. The archive is in use while the Updater runs, yet the slash spelling makes the installation replace it in place instead of setting it aside in the user-data folder for the next open. Both spellings should be treated alike. What happens to each file should also be settled once, before anything is replaced, so that the journal and the installation cannot disagree. Other entries should install as they do today.

`InstallFiles` has three possible outcomes for an entry: the installed copy is already current and stays, the file is one the Updater holds open and is set aside in the user-data folder, or the file is put in place. No single spot in the present code decides between them. `CheckEntries` fills a `TargetState` with `exists` and `current`, `BeginTransaction` combines `current` with a call to `IsDeferred`, and the install loop tests `current` and calls `IsDeferred` again.

The concrete fault is in what `IsDeferred` is given. It compares the path with `Skin\update.zip` through `_stricmp`, which ignores letter case but treats `/` and `\` as different characters. Both call sites pass the path exactly as the manifest spells it. The source and target paths, by contrast, go through `ToBackslashes`, so the rest of the installation already accepts forward slashes.

Take the entry `Skin/update.zip` with an installed copy that is not current. Today `IsDeferred` returns false, so `BeginTransaction` calls `PlanFile` for it, and the loop takes the `Swap` or `Replace` branch against the install folder. Since the archive is in use at that moment, the replacement probably fails, and then `rollBack` undoes the whole installation. If it does succeed, the log says the file is updated, and nothing is set aside for the next open.

With the new code the same entry is compared as `Skin\update.zip`, gets `Action::kDefer`, is left out of the `PlanFile` calls, and is copied to `update.zip` in the user-data folder. The entry `Skin\update.zip` gets the same result, which is also what it gets today. An entry such as `data/a.bin` still ends as `kReplace` when it is not current, exactly as before.

Normalising only the comparison would not be enough. `CopyDeferred` derives the name of the copy with `FileNameOf(entry.path)`, and `FileNameOf` splits only at a backslash. For `Skin/update.zip` it returns the whole text, so the copy would be aimed at a `Skin` folder below the user-data folder, which probably does not exist. I therefore take the name from the target path, which already has backslashes, and get `update.zip` for either spelling.

I could put `ToBackslashes` inside `IsDeferred`, fix the name, and stop there. That would cure the symptom but keep the arrangement that makes such faults awkward. The journal's plan and the loop would still evaluate the same rule separately, and their answers have to match: a file that the loop replaces must have been planned, because `Replace` and `Swap` look for the next planned step of that path. I prefer to make the decision once and let both read the result.

So I introduce `PlannedFile`, which holds the entry, its source and target paths, its listed digests, whether a copy exists, and an `Action`. `PlanEntry` fills it for one entry, and `PlanEntries` takes over from `CheckEntries` and builds the list in the manifest's order. This also removes the parallel `files` and `targets` vectors, which today are tied together only by a shared index, and the second construction of the same source and target strings in the loop.

The precedence among the actions has to stay as it is. Today a current copy is skipped before `IsDeferred` matters, both in the journal's plan and in the loop, so an Updater executable that already has the listed MD5 is not set aside again. `PlanEntry` therefore asks `IsCurrent` first and considers `kDefer` only afterwards. Everything else is `kReplace`, including a file that does not exist yet, and `exists` still tells `PlanFile` which of those two cases it has.

`IsCurrent` keeps the conditions of `ExamineTarget`. A negative target size or an empty MD5 means the copy is not current. A known source size that differs from the target's avoids reading the target at all. A missing source, whose size is -1, still lets the installed copy be judged by its digest. The `exists` value is computed as before, from the size or from `FileExists`.

The order of the checks matters for the log. When a list has two bad entries, today's loop reports the first one it meets, whether the problem is its path or its digest. Checking all paths first and all digests later would change which message appears. I keep one loop in `PlanEntries`, so each entry goes through its path checks, then its planning, then its source check. The source check is still skipped for current copies, for entries without digests, and for sources verified at staging.

`PlannedFile` refers to its `FileEntry` instead of copying it. This is safe because the plan is a local of `InstallFiles`, and `files` is a reference parameter that outlives it. I keep passing `entry.path` in its original spelling to `PlanFolders`, `PlanFile`, `ReachesOutside`, `Swap` and `Replace`. The journal's records therefore keep the spelling they have today, and only the decision about deferral uses the normalised form.

Some behaviour in the loop must not move. `PostProgress` is still called for every entry, including those that are kept, and the percentage is still based on the number of entries. The `ReachesOutside` check and the creation of parent folders still come before the skip of current files. Deferred copies from a staged tree are still checked against their digests while they are copied, and unstaged ones are still copied without a second check.

The signature of `InstallFiles` does not change, so the package unpacker and the update flows keep calling it as they do. The helpers I replace all sit in the anonymous namespace, so no other file can depend on their names. The comment above `IsDeferred` should state that it expects backslashes, since that is now a condition its caller fulfils.

A test should install an entry spelled `Skin/update.zip` over an older archive and check that the installed archive keeps its old bytes while the new bytes arrive as `update.zip` in the user-data folder. The same case is worth running with `Sources::kVerified`, because staged files take a different branch when they are replaced. A second case should give the slash entry a matching MD5 and expect no copy to be set aside. A third should keep an ordinary `data/a.bin` entry going straight into the install folder.

@@ -16,6 +16,7 @@
 namespace {
 
 // The Updater's own executable and skin archive are in use while it runs.
+// The path must have '\' between its parts (see ToBackslashes).
 bool IsDeferred(const std::string& path, const std::string& updaterName)
 {
     return _stricmp(path.c_str(), updaterName.c_str()) == 0 || _stricmp(path.c_str(), "Skin\\update.zip") == 0;
@@ -34,36 +35,63 @@
     last = percent;
 }
 
-// What the installation knows of an entry's installed copy.
-struct TargetState {
-    bool exists = false;
-    bool current = false;  // already has the listed digest
+// What the installation does with an entry.
+enum class Action {
+    kKeep,     // nothing: the installed copy already has the listed digest
+    kDefer,    // in use while the Updater runs: set aside in the user-data folder
+    kReplace,  // put in the place of the installed copy, or made new
 };
 
+// An entry with all that is decided about it before anything is replaced.
+// The journal and the installation both go by it.
+struct PlannedFile {
+    const FileEntry& entry;
+    std::string source;
+    std::string target;
+    FileDigests digests;  // as listed
+    bool exists;          // something is installed under the name
+    Action action;
+};
+
+// True when the installed copy, of the given size, has the listed digest; a
+// missing copy, or an entry without a digest, is never current.
 // An installed copy of another size than the new file cannot have its
 // digest: only copies of the same size are read.
-TargetState ExamineTarget(const std::string& source, const std::string& target, const std::string& md5)
-{
-    TargetState state;
+bool IsCurrent(const std::string& source, const std::string& target, long long size, const std::string& md5)
+{
+    if (size < 0 || md5.empty())
+        return false;
+    const long long sourceSize = FileSize(source);
+    return (sourceSize < 0 || sourceSize == size) && FileMatchesMd5(target, md5);
+}
+
+// Decides what becomes of an entry, whichever separator the manifest uses.
+// A current copy is kept even when it is one of those in use.
+PlannedFile PlanEntry(const std::string& sourceRoot, const std::string& targetRoot, const FileEntry& entry,
+                      const std::string& updaterName)
+{
+    const std::string source = ToBackslashes(sourceRoot + "\\" + entry.path);
+    const std::string target = ToBackslashes(targetRoot + "\\" + entry.path);
     const long long size = FileSize(target);
-    state.exists = size >= 0 || FileExists(target);
-    if (size < 0 || md5.empty())
-        return state;
-    const long long sourceSize = FileSize(source);
-    state.current = (sourceSize < 0 || sourceSize == size) && FileMatchesMd5(target, md5);
-    return state;
+    const bool exists = size >= 0 || FileExists(target);
+    Action action = Action::kReplace;
+    if (IsCurrent(source, target, size, entry.md5))
+        action = Action::kKeep;
+    else if (IsDeferred(ToBackslashes(entry.path), updaterName))
+        action = Action::kDefer;
+    return {entry, source, target, FileDigests{entry.md5, entry.sha256}, exists, action};
 }
 
 // Before anything is replaced: every entry stays inside the install folder,
 // and every file that will be copied matches its listed digest (unless the
 // sources were checked when they were staged), so a damaged or tampered
-// package installs nothing.
-bool CheckEntries(const std::string& sourceRoot, const std::string& targetRoot, const std::vector<FileEntry>& files,
-                  bool checkSources, std::vector<TargetState>& targets)
-{
-    targets.assign(files.size(), TargetState());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileEntry& entry = files[i];
+// package installs nothing. The plan takes up every entry in the list's
+// order; it is of use only when the result is true.
+bool PlanEntries(const std::string& sourceRoot, const std::string& targetRoot, const std::vector<FileEntry>& files,
+                 const std::string& updaterName, bool checkSources, std::vector<PlannedFile>& plan)
+{
+    plan.reserve(files.size());
+    for (const FileEntry& entry : files) {
         if (!IsContainedRelativePath(entry.path)) {
             UpdateLog::Instance().Write("file: %s is outside the install folder.", entry.path.c_str());
             return false;
@@ -76,13 +104,11 @@
             UpdateLog::Instance().Write("file: %s lies in the Updater's staging folder.", entry.path.c_str());
             return false;
         }
-        // A missing target, or an entry without a digest, is never current.
-        const std::string source = ToBackslashes(sourceRoot + "\\" + entry.path);
-        targets[i] = ExamineTarget(source, ToBackslashes(targetRoot + "\\" + entry.path), entry.md5);
-        const FileDigests digests{entry.md5, entry.sha256};
-        if (targets[i].current || digests.Empty() || !checkSources)
+        plan.push_back(PlanEntry(sourceRoot, targetRoot, entry, updaterName));
+        const PlannedFile& file = plan.back();
+        if (file.action == Action::kKeep || file.digests.Empty() || !checkSources)
             continue;
-        const DigestCheck check = CheckFileDigests(source, digests);
+        const DigestCheck check = CheckFileDigests(file.source, file.digests);
         if (check != DigestCheck::kMatch) {
             UpdateLog::Instance().Write("file: %s %s check failed.", entry.path.c_str(), MismatchedDigestName(check));
             return false;
@@ -110,13 +136,14 @@
     return true;
 }
 
-bool CopyDeferred(const FileEntry& entry, const std::string& source, const FileDigests& digests)
-{
-    const std::string name = FileNameOf(entry.path);
+bool CopyDeferred(const PlannedFile& file, const FileDigests& digests)
+{
+    // From the target, whose separators are all '\'.
+    const std::string name = FileNameOf(file.target);
     const std::string aside = GetUserDataDir() + "\\" + name;
     ClearReadOnly(aside);
-    return LogCopied(entry, source, aside, CopyFileCheckingDigests(source, aside, digests, Durability::kFlushed),
-                     "file: %s will be updated after next open.", name);
+    const DWORD error = CopyFileCheckingDigests(file.source, aside, digests, Durability::kFlushed);
+    return LogCopied(file.entry, file.source, aside, error, "file: %s will be updated after next open.", name);
 }
 
 // Copies straight over the installed file, without a way back; a staged
@@ -143,13 +170,12 @@
 
 // Plans the installation's steps and writes them to the journal; false,
 // logged, when the journal cannot be written (then nothing may be replaced).
-bool BeginTransaction(InstallTransaction& transaction, const std::vector<FileEntry>& files,
-                      const std::vector<TargetState>& targets, const std::string& updaterName)
-{
-    for (size_t i = 0; i < files.size(); ++i) {
-        transaction.PlanFolders(files[i].path);
-        if (!targets[i].current && !IsDeferred(files[i].path, updaterName))
-            transaction.PlanFile(files[i].path, targets[i].exists);
+bool BeginTransaction(InstallTransaction& transaction, const std::vector<PlannedFile>& plan)
+{
+    for (const PlannedFile& file : plan) {
+        transaction.PlanFolders(file.entry.path);
+        if (file.action == Action::kReplace)
+            transaction.PlanFile(file.entry.path, file.exists);
     }
     const DWORD error = transaction.Begin();
     if (error != ERROR_SUCCESS)
@@ -173,14 +199,14 @@
         ~Installing() { worker.EndInstalling(); }
     } installing{*this};
 
-    std::vector<TargetState> targets;
-    if (!CheckEntries(sourceRoot, targetRoot, files, sources == Sources::kCheckDigests, targets))
+    std::vector<PlannedFile> plan;
+    if (!PlanEntries(sourceRoot, targetRoot, files, context_.updaterName, sources == Sources::kCheckDigests, plan))
         return false;
 
     // The old copies of an earlier installation go before this one keeps its own.
     FinishInstallation();
     auto transaction = std::make_unique<InstallTransaction>(targetRoot);
-    if (transactional_ && !BeginTransaction(*transaction, files, targets, context_.updaterName))
+    if (transactional_ && !BeginTransaction(*transaction, plan))
         return false;
 
     const auto rollBack = [&] {
@@ -190,33 +216,31 @@
     };
     int last = 0;
     std::set<std::string> madeFolders;  // each folder's way made once
-    for (size_t i = 0; i < files.size(); ++i) {
-        const FileEntry& entry = files[i];
-        PostProgress(i + 1, files.size(), context_.execMode, last);
-        const std::string source = ToBackslashes(sourceRoot + "\\" + entry.path);
-        const std::string target = ToBackslashes(targetRoot + "\\" + entry.path);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const PlannedFile& file = plan[i];
+        PostProgress(i + 1, plan.size(), context_.execMode, last);
         // Judged as Windows resolves the path once the backups exist: a short
         // name of the backup folder passes every check of the text.
-        if (transaction->ReachesOutside(entry.path)) {
-            UpdateLog::Instance().Write("file: %s lies in the Updater's backup folder.", entry.path.c_str());
+        if (transaction->ReachesOutside(file.entry.path)) {
+            UpdateLog::Instance().Write("file: %s lies in the Updater's backup folder.", file.entry.path.c_str());
             return rollBack();
         }
-        if (madeFolders.insert(ParentFolder(target)).second)
-            MakeParentDirs(target);
-        if (targets[i].current)
+        if (madeFolders.insert(ParentFolder(file.target)).second)
+            MakeParentDirs(file.target);
+        if (file.action == Action::kKeep)
             continue;
         // A staged file is swapped in by renames; the deferred copies of a
         // staged tree are checked again as they are copied, at no cost of a
         // read.
         const bool staged = sources == Sources::kVerified;
         bool copied = false;
-        if (IsDeferred(entry.path, context_.updaterName)) {
-            copied = CopyDeferred(entry, source, staged ? FileDigests{entry.md5, entry.sha256} : FileDigests{});
+        if (file.action == Action::kDefer) {
+            copied = CopyDeferred(file, staged ? file.digests : FileDigests{});
         } else {
-            const DWORD error = !transactional_ ? CopyOver(source, target, staged)
-                                : staged        ? transaction->Swap(entry.path, source)
-                                                : transaction->Replace(entry.path, source, FileDigests{});
-            copied = LogCopied(entry, source, target, error, "file: %s updated.", target);
+            const DWORD error = !transactional_ ? CopyOver(file.source, file.target, staged)
+                                : staged        ? transaction->Swap(file.entry.path, file.source)
+                                                : transaction->Replace(file.entry.path, file.source, FileDigests{});
+            copied = LogCopied(file.entry, file.source, file.target, error, "file: %s updated.", file.target);
         }
         if (!copied)
             return rollBack();
